The frame cache tests write caches with SaveFrameCache and read them back with LoadFrameCache, but CFrame has further entry points they leave alone. SaveAndReloadFrameCache, LoadFrameCacheFile and the ReadImageBlob overload that gives a failure reason are not tested here, so one could drift from its sibling unnoticed. Please cover their documented behaviour: a reloaded frame matches what its cache reads as, in the lossless and the JPEG form; a save that cannot be written leaves the frame untouched; truncated cache files fail to load; and damaged blobs come with a reason. Existing checks must stay.

The cache tests follow one route through CFrame: SaveFrameCache puts a cache on disk, LoadFrameCache brings it back, and the one-argument ReadImageBlob reads a blob from memory. Frame.h declares three more ways in. SaveAndReloadFrameCache saves and then turns the frame into what the cache holds, LoadFrameCacheFile loads by data name, and a second ReadImageBlob overload hands out a failure text. None of these appears in the present tests.

The one that worries me most is SaveAndReloadFrameCache. Its comment says the frame becomes what LoadFrameCache would read, but from the bytes just written and not from the disk again. That is a second reading path with the same promised result, which is the kind of pair that drifts apart. The symptom would be confusing, because a picture would look one way right after its cache is built and another way on the next load.

So the central check is an equivalence. After SaveAndReloadFrameCache, the frame in memory must equal a fresh CFrame loaded by folder and name, and also one loaded by data name. I put this into the FrameCacheFileTest fixture as two helpers. ExpectCacheReadsAs compares both loaders with an expected frame, and SaveReloadAndCompare does the save, checks the kind byte and then calls the first helper. The JPEG fixtures derive from this one, so they get both.

The kind byte sits at index 8 of the cache file, after two four-byte hot spot values, and the own-converter test already reads it there. I pass the expected kind explicitly, 1 for lossless and 0 for JPEG. Without it, a test meant for the JPEG form could quietly fall back to lossless and still pass the equivalence, having proved nothing about JPEG.

An equivalence alone is not enough, because all the readers could be wrong in the same way. Each scenario therefore has an independent anchor as well. For a lossless cache, the anchor is a second frame made from the same pattern. For the JPEG form, it is the frame that the existing checks have already compared with the source picture, within JPEG error and with exact alpha.

The JPEG case also has to show that the reload really happens. An implementation that saved the cache and left the frame alone would pass any lossless comparison of a 32-bit frame, since nothing is lost there. The grainy picture settles this: after the reload the frame must equal the earlier `read` and must differ from a freshly made grainy picture with the same offsets. Comparing it with the cache through the loaders catches the same mistake from the other side.

The 24-bit case gives a concrete example. Today a 2 by 1 frame with its first byte set to 7 is saved and loaded, and the checks see a depth of 32, a first byte of 7 and a fourth byte of 255. The remaining colour bytes are not compared, and the saved frame itself is never looked at again. In the new case the six bytes 7, 8, 9, 10, 11, 12 go through SaveAndReloadFrameCache, and the same object must then hold 7, 8, 9, 255, 10, 11, 12, 255 at 32 bits, with its hot spot still at (1, -1).

I save that small frame under the name the 7 by 3 pattern has just used. This costs nothing extra, and it pins down that a second save replaces the first: the loaders must find the two-pixel picture and not the older one. Before that, the pattern is also saved through SaveFrameCache under another name and the two files are compared byte for byte, because the header describes the reloading call as SaveFrameCache followed by the reload.

The failure promise is that the call answers false and leaves the frame untouched when nothing was written. I need a save that fails whatever the user's rights are, so changing permissions is a poor choice, because a test run as root would ignore them. A folder standing at the cache file's own path is more reliable. I put a file inside it so that a plain remove of the old cache cannot clear the obstacle either. The 24-bit frame matters here too: a version that converted the frame in place before writing would leave it at 32 bits, and the depth check catches that.

For damage on disk, I take a cache that reads and keep only part of it: 0, 3, 8, half, or all but 2 of its bytes. With 3 bytes not even the first hot spot value is complete. With 8 the hot spot is whole but there is no kind byte. The last length mirrors the existing blob case that is cut in the size. Both loaders must answer false each time, and once the whole bytes are back both must read the original frame, which shows that the truncation was the cause.

I do not check what the frame holds after a failed file load. The header says only that the answer is false and a fault is noted, so a pixel check there would pin behaviour nobody has promised. For blobs the situation is different, because the present loop already requires null pixels after the one-argument ReadImageBlob fails, and I hold the overload to the same rule.

The overload that gives a reason runs over the same table of damaged blobs. `failure` starts as null, and after each failure it must point to text that is not empty. I do not compare the wording, since the messages are for people and should be free to improve. The same CFrame then reads the good blob, so a failed read must not spoil the next one. On the good lossless blob the overload must give the same frame as the plain form.

The stand-in converter needs some care with ordering and quality. The noise frame is still used for the no-JPEG checks, so the reload comes last, once its pixels are no longer needed. Both `frame` and `read` get the offset (9, -5) first, because a blob alone carries no hot spot. The failing-converter case uses quality 40, which the stand-in accepts, so the missing prepared.jpg is what stops it. The cache must then be lossless, the frame unchanged and both temporary files gone.

The alternative was a separate set of tests with their own pictures and converter setup. That would duplicate the noise, the grain and both converter fixtures, and it would lose the comparison with frames that have already been verified. Extending the existing cases keeps each picture in one place. The only line I rework is CacheFile in the own-converter fixture, which now gets its path from the shared CachePath. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Image blobs and cache files: the lossless form byte by byte, the JPEG form
 // through a stand-in converter and through our own, with the planes packed
-// on a thread of their own and on the calling thread, and damaged blobs that
-// must only fail.
+// on a thread of their own and on the calling thread, the frame reloaded in
+// place against the cache read by name and by path, and damaged blobs and
+// cache files that must only fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,13 @@
     OpenMemory(file, blob);
     ASSERT_TRUE(read.ReadImageBlob(file));
     EXPECT_EQ(DescribeDifference(read, frame), "");
+
+    // The form that can say what is wrong reads the same.
+    CFrame explained;
+    const char* failure = nullptr;
+    OpenMemory(file, blob);
+    ASSERT_TRUE(explained.ReadImageBlob(file, failure));
+    EXPECT_EQ(DescribeDifference(explained, frame), "");
 }
 
 TEST(FrameCache, WithoutTheConverterEveryBlobIsLossless)
@@ -144,6 +152,21 @@
         MakePattern(read, 2, 2);
         EXPECT_FALSE(read.ReadImageBlob(file));
         EXPECT_EQ(read.GetPixels(), nullptr);
+
+        // The other form fails alike and says why.
+        CFrame explained;
+        MakePattern(explained, 2, 2);
+        const char* failure = nullptr;
+        OpenMemory(file, c.blob);
+        EXPECT_FALSE(explained.ReadImageBlob(file, failure));
+        EXPECT_EQ(explained.GetPixels(), nullptr);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_STRNE(failure, "");
+
+        // The frame is as good as new for a blob that is whole.
+        OpenMemory(file, good);
+        ASSERT_TRUE(explained.ReadImageBlob(file, failure));
+        EXPECT_EQ(DescribeDifference(explained, frame), "");
     }
 }
 
@@ -151,6 +174,38 @@
 class FrameCacheFileTest : public testing::Test {
 protected:
     void SetUp() override { SetDataFolder((m_Work.Path() + "/Data").c_str()); }
+
+    // The data name of a cache, and where its file lies on the disk.
+    static std::string CacheName(const std::string& folder, const std::string& name)
+    {
+        return "Cache/" + folder + "/" + name + ".Frame";
+    }
+    std::string CachePath(const std::string& folder, const std::string& name) const
+    {
+        return m_Work.Path() + "/Data/" + CacheName(folder, name);
+    }
+
+    // Both loaders find the expected frame in the cache.
+    void ExpectCacheReadsAs(const char* folder, const char* name, const CFrame& expected)
+    {
+        CFrame byName;
+        ASSERT_TRUE(byName.LoadFrameCache(folder, name));
+        EXPECT_EQ(DescribeDifference(byName, expected), "") << "loaded by folder and name";
+        CFrame byPath;
+        ASSERT_TRUE(byPath.LoadFrameCacheFile(CacheName(folder, name).c_str()));
+        EXPECT_EQ(DescribeDifference(byPath, expected), "") << "loaded by data name";
+    }
+
+    // Saves the frame and reloads it in place: the cache has the form of
+    // that kind byte, and the frame is what the loaders find in it.
+    void SaveReloadAndCompare(CFrame& frame, const char* folder, const char* name, int32_t quality, uint8_t kind)
+    {
+        ASSERT_TRUE(frame.SaveAndReloadFrameCache(folder, name, quality, false));
+        const std::string bytes = TempFolder::Read(CachePath(folder, name));
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ(uint8_t(bytes[8]), kind);
+        ExpectCacheReadsAs(folder, name, frame);
+    }
 
     zipfixture::ScopedWorkFolder m_Work;
 };
@@ -170,6 +225,8 @@
     ASSERT_TRUE(read.LoadFrameCache("Resources/sub", "ship"));
     EXPECT_EQ(DescribeDifference(read, frame), "");
     EXPECT_FALSE(read.LoadFrameCache("Resources/sub", "missing"));
+    ExpectCacheReadsAs("Resources/sub", "ship", frame);
+    EXPECT_FALSE(read.LoadFrameCacheFile("Cache/Resources/sub/missing.Frame"));
 
     // A 24-bit frame is cached as opaque 32-bit pixels.
     CFrame opaque;
@@ -180,6 +237,77 @@
     ASSERT_EQ(read.GetBitDepth(), 32u);
     EXPECT_EQ(read.GetPixels()[0], 7);
     EXPECT_EQ(read.GetPixels()[3], 255);
+    ExpectCacheReadsAs("Resources", "flat", read);
+}
+
+TEST_F(FrameCacheFileTest, SaveAndReloadLeavesTheFrameAsItsCacheReads)
+{
+    CFrame frame;
+    MakePattern(frame, 7, 3, 11);
+    frame.SetOffset(-2, 5);
+    CFrame original;
+    MakePattern(original, 7, 3, 11);
+    original.SetOffset(-2, 5);
+    SaveReloadAndCompare(frame, "Art", "ship", 65, 1);
+    EXPECT_EQ(DescribeDifference(frame, original), "");
+    ASSERT_TRUE(original.SaveFrameCache("Art", "plain", 65, false));
+    EXPECT_EQ(TempFolder::Read(CachePath("Art", "ship")), TempFolder::Read(CachePath("Art", "plain")));
+
+    // A 24-bit frame becomes the opaque 32-bit pixels of its cache, which
+    // here replaces the one before.
+    const uint8_t colours[6] = {7, 8, 9, 10, 11, 12};
+    CFrame opaque;
+    opaque.Create(2, 1, 24);
+    std::copy(colours, colours + 6, opaque.GetPixels());
+    opaque.SetOffset(1, -1);
+    SaveReloadAndCompare(opaque, "Art", "ship", 65, 1);
+    ASSERT_EQ(opaque.GetBitDepth(), 32u);
+    const uint8_t expected[8] = {7, 8, 9, 255, 10, 11, 12, 255};
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(opaque.GetPixels()[i], expected[i]) << i;
+    EXPECT_EQ(opaque.GetOffsetX(), 1);
+    EXPECT_EQ(opaque.GetOffsetY(), -1);
+}
+
+TEST_F(FrameCacheFileTest, ACacheThatCannotBeWrittenLeavesTheFrameUntouched)
+{
+    // A folder that is not empty stands where the cache file would go.
+    m_Work.Write("Data/" + CacheName("Art", "blocked") + "/inside.txt", "occupied");
+    CFrame frame;
+    MakePattern(frame, 6, 5, 3);
+    frame.SetOffset(-1, 4);
+    CFrame original;
+    MakePattern(original, 6, 5, 3);
+    original.SetOffset(-1, 4);
+    EXPECT_FALSE(frame.SaveFrameCache("Art", "blocked", 65, false));
+    EXPECT_FALSE(frame.SaveAndReloadFrameCache("Art", "blocked", 65, false));
+    EXPECT_EQ(DescribeDifference(frame, original), "");
+
+    CFrame opaque;
+    opaque.Create(2, 1, 24);
+    opaque.GetPixels()[0] = 7;
+    EXPECT_FALSE(opaque.SaveAndReloadFrameCache("Art", "blocked", 65, false));
+    EXPECT_EQ(opaque.GetBitDepth(), 24u);
+    EXPECT_EQ(opaque.GetPixels()[0], 7);
+}
+
+TEST_F(FrameCacheFileTest, ACutCacheFileFailsByNameAndByPath)
+{
+    CFrame frame;
+    MakePattern(frame, 5, 4);
+    ASSERT_TRUE(frame.SaveFrameCache("Art", "torn", 65, false));
+    const std::string path = CachePath("Art", "torn");
+    const std::string whole = TempFolder::Read(path);
+    ASSERT_GT(whole.size(), 9u);
+    for (size_t kept : { size_t(0), size_t(3), size_t(8), whole.size() / 2, whole.size() - 2 }) {
+        SCOPED_TRACE(testing::Message() << "the first " << kept << " of " << whole.size() << " bytes");
+        TempFolder::Write(path, whole.substr(0, kept));
+        CFrame read;
+        EXPECT_FALSE(read.LoadFrameCache("Art", "torn"));
+        EXPECT_FALSE(read.LoadFrameCacheFile(CacheName("Art", "torn").c_str()));
+    }
+    TempFolder::Write(path, whole);
+    ExpectCacheReadsAs("Art", "torn", frame);
 }
 
 // A stand-in converter installed under the work folder: it checks that the
@@ -245,6 +373,13 @@
     SetNoJpegFrames(true);
     EXPECT_EQ(uint8_t(BlobOf(frame)[0]), 1);
     SetNoJpegFrames(false);
+
+    // Reloaded in place, the noise gives way to the picture read above; the
+    // hot spot comes from the cache file.
+    frame.SetOffset(9, -5);
+    read.SetOffset(9, -5);
+    SaveReloadAndCompare(frame, "Art", "noise", 40, 0);
+    EXPECT_EQ(DescribeDifference(frame, read), "");
 }
 
 TEST_F(JpegConverterTest, AFailingConverterLeavesTheLosslessFormAndNoFiles)
@@ -254,6 +389,17 @@
     MakePattern(frame, 8, 8);
     EXPECT_EQ(uint8_t(BlobOf(frame)[0]), 1);
     EXPECT_FALSE(std::filesystem::exists(m_Work.Path() + "/TempFrameToJPEG.TGA"));
+
+    // The same through a cache file, at the quality the stand-in accepts, so
+    // that only the missing picture stops it.
+    CFrame original;
+    MakePattern(original, 8, 8);
+    original.SetOffset(3, -7);
+    frame.SetOffset(3, -7);
+    SaveReloadAndCompare(frame, "Art", "failing", 40, 1);
+    EXPECT_EQ(DescribeDifference(frame, original), "");
+    for (const char* temporary : { "TempFrameToJPEG.TGA", "TempJPEGedFrame.jpg" })
+        EXPECT_FALSE(std::filesystem::exists(m_Work.Path() + "/" + temporary)) << temporary;
 }
 
 // The JPEG form wins exactly when (J + 200) x 100 / 95 is below the lossless
@@ -393,7 +539,7 @@
         platform::SetSystemToolsAllowed(false);
         SetJpegConverterFolder(platform::GetProgramFolder().c_str());
     }
-    std::string CacheFile(const char* name) const { return m_Work.Path() + "/Data/Cache/Art/" + name + ".Frame"; }
+    std::string CacheFile(const char* name) const { return CachePath("Art", name); }
 };
 
 // A soft picture with grain: without loss the grain costs bits in every
@@ -448,6 +594,15 @@
     }
     EXPECT_LE(worst, 24);
     EXPECT_LE(total / (96 * 64 * 3), 4.0);
+
+    // Reloaded in place, the frame is the picture of the cache and no longer
+    // the one it was made as.
+    SaveReloadAndCompare(frame, "Art", "reloaded", 65, 0);
+    EXPECT_EQ(DescribeDifference(frame, read), "");
+    CFrame original;
+    MakeGrainyPicture(original);
+    original.SetOffset(-4, 6);
+    EXPECT_NE(DescribeDifference(frame, original), "");
 }
 
 TEST_F(OwnJpegConverterTest, APictureWhereJpegDoesNotPayStaysLossless)
@@ -463,6 +618,8 @@
     CFrame read;
     ASSERT_TRUE(read.LoadFrameCache("Art", "flat"));
     EXPECT_EQ(DescribeDifference(read, frame), "");
+    SaveReloadAndCompare(frame, "Art", "flat", 65, 1);
+    EXPECT_EQ(DescribeDifference(frame, read), "");
 }
 
 // The converter's temporary files have fixed names in its folder, so two
